The `main` function spells out too much of the host's work inline. Reporting a lost output is written out three times, once each for the port trace, the snapshot and the frame dump, and the `mirupix: ` prefix is repeated in every one of those messages and again in `refuse`. Opening the port trace and setting up Ctrl-C also sit in the middle of the start-up sequence. Please remove the repetition and let `main` read as a sequence of steps. Messages, their order, exit codes and the order of start-up must stay exactly as they are.

The clearest repetition is at the end of `main`. The port trace, the snapshot and the frame dump each get their own `std::fprintf` with the format `mirupix: cannot write %s\n`, and each failure makes `written` false in its own way. The trace does it by initialising `written`, and the two pictures do it by assigning `false` inside a block. `refuse` has a fourth copy of the `mirupix: ` prefix. Anyone who changes how the host speaks on standard error has to find four places, and a further output would mean a further copy.

I start with the message itself. A small `report` function takes the text and writes it with the prefix, and `refuse` becomes `report` followed by returning `HOST_ERROR`. I don't want to call `refuse` for lost outputs and ignore its result, because a lost output is not a refusal: the program has already run, and its own exit code may have to win.

On top of `report` I put `check_written`, which takes the result of a write and the path, reports `cannot write ` plus the path if the write failed, and hands the result back. The three cases differ only in how they learn whether the write succeeded: `flush().good()` for the trace, `write_snapshot` and `write_frame_dump` for the pictures. Passing the result as a `bool` covers all of them without a callback or a table of outputs, which would be more machinery than three cases deserve.

The three cases then move into `write_outputs`, which gets the machine, the settings and the trace stream as a pointer that may be null. The detail to get right is that one lost output must not prevent the next from being tried. Today the snapshot is written even if the trace failed, and the frame dump is written even if both failed. Chaining the calls with `&&` would look tidy but would skip the later files, so I accumulate with `&=`, whose right-hand side is always evaluated. The order stays trace, snapshot, frame dump, and so does the order of the messages.

Take a run that returns code 0 with a snapshot to `a.png` that fails and a frame dump to `b.png` that succeeds. Under the present lines standard error gets `mirupix: cannot write a.png`, `written` becomes false, `b.png` is still written, and the final `return` gives `HOST_ERROR`, which is 2. Under the new lines `check_written` prints the same text and returns false, the `&=` for `b.png` leaves `written` false, and the same `return` gives 2. If the program had ended with code 1, both would give 1, since that expression only substitutes `HOST_ERROR` when the code is 0.

What must stay in `main` is the sequencing before the outputs. The front end is reset first, so that the terminal is given back before anything is printed, and `finish_trace` runs before the stream is flushed, because it writes the line the bus still holds. I keep both calls where they are, directly before `write_outputs`, so the reason given in the comment above them still sits next to the code it explains.

The port trace's opening is the other block that interrupts the reading of `main`. It has two ways to fail: `can_write` fills `error` itself, while a stream that does not open is refused with its own text, `cannot write the port trace ` plus the path. I move this into `start_port_trace`, which returns the stream or `nullptr` and leaves the reason in `error`. That is the convention `open_front_end` already follows a few lines later, where `main` tests `error` because a null result can also mean that nothing was asked for. With an empty path the function returns before constructing a stream, so the saving described in the comment about the locale's set-up is kept, and the comment moves along with the code.

That convention relies on `error` being empty when `start_port_trace` is reached. The earlier checks in `main` return as soon as they fail, and the existing test after `open_front_end` already depends on successful calls leaving `error` alone, so this asks nothing new of them. The stream must also outlive the run, since the bus writes to it. `main` still owns the `unique_ptr`, and moving it out of the function does not move the `ofstream` it points to, so the reference passed to `start_trace` stays valid.

For Ctrl-C, I gather the assignment of `interrupted_machine` and the `sigaction` call into `catch_interrupts`, next to the handler that dereferences the pointer. The assignment has to come first: a signal arriving between the two in the opposite order would reach the handler with a null pointer. Keeping both in one function makes that order hard to break by accident. The `SA_RESTART` flag and the empty mask are unchanged, and the call stays before the front end is opened, as now.

None of this should be noticeable to a user, so a test has nothing new to expect; it should pin down what might slip. The useful cases are a run where two outputs are lost, which must give both messages in order and exit code 2, a failing program whose own code survives a lost output, and a port trace path that cannot be written, which must be refused before the program runs. A run without any output option should still end with the program's code and no message from these functions.

@@ -22,13 +22,54 @@
 // Ctrl-C only raises the flag; the machine acts on it at the program's next console call.
 void on_interrupt(int) { interrupted_machine->break_pending = true; }
 
+// The machine is set before the handler, which may run at once.
+void catch_interrupts(machine::Machine& machine) {
+    interrupted_machine = &machine;
+    struct sigaction action = {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+}
+
 // The program's own code for a bad command line serves the host's refusals too: a bad host
 // option, a key script or an output file that cannot serve, a front end that cannot be had.
 constexpr int HOST_ERROR = 2;
 
+void report(const std::string& error) { std::fprintf(stderr, "mirupix: %s\n", error.c_str()); }
+
 int refuse(const std::string& error) {
-    std::fprintf(stderr, "mirupix: %s\n", error.c_str());
+    report(error);
     return HOST_ERROR;
+}
+
+// nullptr when no trace is asked for; also, with the reason in `error`, when it cannot be written.
+// Made only when asked for: a file stream, even one never opened, costs its locale's set-up.
+std::unique_ptr<std::ofstream> start_port_trace(machine::PortBus& bus, const std::string& path, std::string& error) {
+    if (path.empty() || !host::can_write(path, error)) return nullptr;
+    auto port_trace = std::make_unique<std::ofstream>(path, std::ios::binary);
+    if (!*port_trace) {
+        error = "cannot write the port trace " + path;
+        return nullptr;
+    }
+    bus.start_trace(*port_trace);
+    return port_trace;
+}
+
+// Gives `written` back, having said so when the output was lost.
+bool check_written(bool written, const std::string& path) {
+    if (!written) report("cannot write " + path);
+    return written;
+}
+
+// Each output asked for is tried, whatever became of the one before; false when any was lost.
+bool write_outputs(const machine::Machine& machine, const host::HostSettings& settings, std::ofstream* port_trace) {
+    bool written = port_trace == nullptr || check_written(port_trace->flush().good(), settings.port_trace_file);
+    if (!settings.snapshot_file.empty())
+        written &= check_written(host::write_snapshot(machine, settings.snapshot_file), settings.snapshot_file);
+    if (!settings.frame_dump_file.empty())
+        written &= check_written(host::write_frame_dump(machine.board, settings.frame_dump_file), settings.frame_dump_file);
+    return written;
 }
 
 }  // namespace
@@ -51,25 +92,14 @@
             return refuse(error);
     if (settings.board_index < 0) machine.bus.detach(machine.board);
     else machine.bus.attach(machine.board, settings.board_index);
-    // Made only when asked for: a file stream, even one never opened, costs its locale's set-up.
-    std::unique_ptr<std::ofstream> port_trace;
-    if (!settings.port_trace_file.empty()) {
-        if (!host::can_write(settings.port_trace_file, error)) return refuse(error);
-        port_trace = std::make_unique<std::ofstream>(settings.port_trace_file, std::ios::binary);
-        if (!*port_trace) return refuse("cannot write the port trace " + settings.port_trace_file);
-        machine.bus.start_trace(*port_trace);
-    }
+    std::unique_ptr<std::ofstream> port_trace = start_port_trace(machine.bus, settings.port_trace_file, error);
+    if (!error.empty()) return refuse(error);
     machine.ems.settings.installed = settings.ems_pages > 0;
     machine.ems.settings.pages = settings.ems_pages;
     machine.console.keep_output = false;
     machine.console.pass_through_to(STDOUT_FILENO, host::console_encoding(settings.console));
 
-    interrupted_machine = &machine;
-    struct sigaction action = {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    catch_interrupts(machine);
 
     std::unique_ptr<machine::FrontEnd> front_end = host::open_front_end(settings.display, settings.scale, error);
     if (!error.empty()) return refuse(error);
@@ -83,15 +113,6 @@
     // follows. An output lost after all (a full disk) is not hidden behind a run that succeeded.
     front_end.reset();
     machine.bus.finish_trace();
-    bool written = !port_trace || port_trace->flush().good();
-    if (!written) std::fprintf(stderr, "mirupix: cannot write %s\n", settings.port_trace_file.c_str());
-    if (!settings.snapshot_file.empty() && !host::write_snapshot(machine, settings.snapshot_file)) {
-        std::fprintf(stderr, "mirupix: cannot write %s\n", settings.snapshot_file.c_str());
-        written = false;
-    }
-    if (!settings.frame_dump_file.empty() && !host::write_frame_dump(machine.board, settings.frame_dump_file)) {
-        std::fprintf(stderr, "mirupix: cannot write %s\n", settings.frame_dump_file.c_str());
-        written = false;
-    }
+    bool written = write_outputs(machine, settings, port_trace.get());
     return code == 0 && !written ? HOST_ERROR : code;
 }
